A client that asks for the queue status always gets every queue of every server, in both the 132 form and the V2 form, even when it shows a single room. It has to pick its own queue out of the whole document, and the answer grows with the house.

Let both status requests take an optional `QUEUE_ID` or `ROOM_ID` and answer with that queue alone, under the same root element. If both are given, `QUEUE_ID` decides. If no queue matches, the root comes back empty. Requests that name neither, and the published variables, stay as they are.

`OnGetQueueStatus` and `OnGetQueueStatusV2` both leave their `ICmdMessage` parameter unnamed, so nothing a client sends can influence the answer. Each builds the full document through `GetQueueStatusVariable132()` or `GetQueueStatusVariable()`, which append the elements of each server to a "queues" node, and returns its text. A client that shows one room therefore receives and parses the status of the whole house. The need follows directly from these handlers: they have the message in hand and never look at it.

Take a house with queue 7 in room 12 and queue 9 in room 15. A V2 request with `QUEUE_ID` 9 today returns a "queues" root holding the elements of both queues, exactly as if the parameter were absent. With the new handler, the scope has `queueId` 9, `AudioServer_GetQueueFromId(9)` finds the queue, and the root holds the element of queue 9 only. A request with `ROOM_ID` 12 and no queue id goes through `AudioServer_GetQueueFromRoom(12)` and shows queue 7 alone.

I read the two ids with `GetNumber`, which gives 0 when a parameter is absent or empty. Zero is safe as "not named" for queues, because the driver header says that a queue id is never 0. I treat a zero room id the same way; no room probably has that id. When both numbers are 0, the handlers take the same full path as today, so a client that sends no parameters sees no difference.

When both ids are present, `QUEUE_ID` decides and the room is not checked. A queue id identifies one queue, while a room only leads to the queue it is in at the moment, so the more specific id should win. Requiring both to match would turn a request into an empty answer as soon as the room leaves the queue, which is harder for a client to understand. The rule is written down at `StatusScope`, where both ids are read.

An unknown id must not fall back to the full document, because a client that asked for one queue would then mistake someone else's queue for its own. For `ROOM_ID` 99 in the example house, today's answer contains both queues. The new answer is a "queues" root without children, which `ToText()` prints as an open and a close tag. The client can parse it in the same way as any other answer, and an ended queue simply shows up as no child.

The element itself comes from `AudioQueue::GetStatusData` for V2 and `AudioQueue::GetStatusDataVersion132` for the older form. `AudioServer` documents its status functions as appending the status element of each queue, so these are very probably the same elements that the full document contains. The alternative would be to build the full node and search its children for the wanted id. That would do the work for every queue first, and it would tie this code to attribute names that belong to the queue. Asking the queue directly also limits a side effect: `GetStatusData` peeks at the next song, which may shuffle the list, and now this happens only for the queue that was asked about.

`StatusOfQueue` is a free function that receives the queue pointer, which may be null, and the member function that makes the element. One helper thus serves both formats, much as `AppendOfEachServer` does for whole servers. The lookup stays in the handlers because the two search functions are private members of the driver, and a shared member for it would need a new declaration in the class. Two short conditional expressions are a smaller price than that.

A third place now creates a status root, so I give the name "queues" a constant, `kRootName`, and use it in the two builders and in both `PublishAssembly` calls as well. Clients rely on a single-queue answer having the same root as the full one, and one name makes that visible. The text is unchanged, so the published variables keep their content. One difference is noticeable to callers: a client that already sends a nonzero `ROOM_ID` or `QUEUE_ID` with a status request gets the narrower answer from now on. The description of these requests in the command table probably has to mention the two parameters too, and that still has to be checked.

A test should create two queues in different rooms and run both requests with no id, with a queue id, with a room id, and with a queue id together with the other queue's room. The first should equal the full document, the next two should contain exactly one element each, and the last should show the queue named by `QUEUE_ID`. Further cases should pin down that an unknown id gives an empty "queues" element and that an id of 0 still returns all queues. The 132 request should be compared against the 132 element, so that the two formats cannot be swapped unnoticed.

@@ -1,9 +1,38 @@
-// The status of all queues, as variables and on request.
+// The status of the queues: of all of them as variables, of all or a single one on request.
 #include "basics/Variables.h"
 #include "driver/korvel_digitalaudio.h"
 #include "platform/XmlHelper.h"
 
 using NodePtr = kv::auto_com<KVXML::INode>;
+
+namespace {
+
+// The root of each status document, whether it shows all queues or a single one.
+constexpr const char* kRootName = "queues";
+
+// What a status request asks for: the queue of QUEUE_ID, else the queue of ROOM_ID, else all queues.
+// An id that is absent, empty or 0 names nothing.
+struct StatusScope {
+    explicit StatusScope(const ICmdMessage& message)
+        : queueId(message.GetNumber("QUEUE_ID")), roomId(message.GetNumber("ROOM_ID")) {}
+
+    bool IsAll() const { return queueId == 0 && roomId == 0; }
+
+    const std::uint32_t queueId;
+    const std::uint32_t roomId;
+};
+
+// A status document with the element of `queue` alone, or without any when `queue` is null.
+NodePtr StatusOfQueue(AudioQueue* queue, NodePtr (AudioQueue::*element)()) {
+    NodePtr root = KVXML::CreateXmlNode(kRootName);
+    if (queue) {
+        NodePtr status = (queue->*element)();
+        root->AppendChild(*status);
+    }
+    return root;
+}
+
+} // namespace
 
 // The member-function pointer lets one helper produce both status formats; each server appends its
 // own elements to `root`, in the order ForEachServer visits them.
@@ -15,13 +44,13 @@
 // A new "queues" node is built on every call, unlike UpdateQueueStatusVariable(), which reuses the
 // kept assemblies.
 NodePtr korvel_digitalaudio::GetQueueStatusVariable() {
-    NodePtr root = KVXML::CreateXmlNode("queues");
+    NodePtr root = KVXML::CreateXmlNode(kRootName);
     AppendOfEachServer(*root, &AudioServer::GetStatusVariable);
     return root;
 }
 
 NodePtr korvel_digitalaudio::GetQueueStatusVariable132() {
-    NodePtr root = KVXML::CreateXmlNode("queues");
+    NodePtr root = KVXML::CreateXmlNode(kRootName);
     AppendOfEachServer(*root, &AudioServer::GetStatusVariable132);
     return root;
 }
@@ -43,22 +72,38 @@
 // Both formats are published through PublishAssembly(), each with an assembly of its own. The room
 // map is refreshed afterwards, so each queue update also republishes it.
 void korvel_digitalaudio::UpdateQueueStatusVariable() {
-    PublishAssembly(variables::kQueueStatusV2, "queues", m_shownStatus, [this](KVXML::INode& root) {
+    PublishAssembly(variables::kQueueStatusV2, kRootName, m_shownStatus, [this](KVXML::INode& root) {
         AppendOfEachServer(root, &AudioServer::GetStatusVariable);
     });
-    PublishAssembly(variables::kQueueStatus, "queues", m_shownStatus132, [this](KVXML::INode& root) {
+    PublishAssembly(variables::kQueueStatus, kRootName, m_shownStatus132, [this](KVXML::INode& root) {
         AppendOfEachServer(root, &AudioServer::GetStatusVariable132);
     });
     UpdateRoomMapInfoVar();
 }
 
-// Answers in the 132 form from a freshly built node, not from the published variable.
-void korvel_digitalaudio::OnGetQueueStatus(const ICmdMessage&, ICmdReturn* ret) {
-    setReturnValue(ret, GetQueueStatusVariable132()->ToText());
+// Answers in the 132 form from a freshly built node, not from the published variable. The message may
+// name one queue (StatusScope); when there is no such queue, the answer is an empty root.
+void korvel_digitalaudio::OnGetQueueStatus(const ICmdMessage& message, ICmdReturn* ret) {
+    const StatusScope scope(message);
+    if (scope.IsAll()) {
+        setReturnValue(ret, GetQueueStatusVariable132()->ToText());
+        return;
+    }
+    AudioQueue* queue = scope.queueId != 0 ? AudioServer_GetQueueFromId(scope.queueId)
+                                           : AudioServer_GetQueueFromRoom(scope.roomId);
+    setReturnValue(ret, StatusOfQueue(queue, &AudioQueue::GetStatusDataVersion132)->ToText());
 }
 
-void korvel_digitalaudio::OnGetQueueStatusV2(const ICmdMessage&, ICmdReturn* ret) {
-    setReturnValue(ret, GetQueueStatusVariable()->ToText());
+// The same in the V2 form.
+void korvel_digitalaudio::OnGetQueueStatusV2(const ICmdMessage& message, ICmdReturn* ret) {
+    const StatusScope scope(message);
+    if (scope.IsAll()) {
+        setReturnValue(ret, GetQueueStatusVariable()->ToText());
+        return;
+    }
+    AudioQueue* queue = scope.queueId != 0 ? AudioServer_GetQueueFromId(scope.queueId)
+                                           : AudioServer_GetQueueFromRoom(scope.roomId);
+    setReturnValue(ret, StatusOfQueue(queue, &AudioQueue::GetStatusData)->ToText());
 }
 
 // When no queue matches the room and queue id, an empty "info" node is returned, so the caller
